The `file_record` seeds taken from the sample image do not show its $MFT records as they are. Every one is marked as a 1024-byte record, even on an image whose records are 4096 bytes, and damaged records are dropped as if they had never been written. Each record's seed should carry the record's real size. Where the harness offers no choice for that size, no seed should be made. Records with a `FILE` or `BAAD` signature that fail to parse should be kept. The built seeds should include damaged records too, so fuzzing without the image also starts from them.

A `file_record` input is one byte followed by a record buffer, and the byte picks an entry of `kRecordSizes`, which is the record size handed to the parser. The entries are 1024, 512, 256, 4096, 2048, 65536, 1000 and 0, in that order. `with_record_size` writes whatever choice its caller passes, so nothing ties the byte to the length of the record that follows it.

That is where the first fault comes from. The loop over `sample.records` always passes 0, which means 1024, while `sample_parts` reads each record into a buffer of `opened->boot.mft_record_size` bytes. The two agree only when the image happens to use 1024-byte records. The one hand-written exception is the `builder-4096` seed, which passes 3, so the need for a matching choice is already understood for records made by the builder.

Take a sample image with 4096-byte records. Today each of its seeds is the byte 0 followed by 4096 bytes of record, so the parser is told 1024 and is given a buffer four times as long. Such a seed is legal input, but it is not the record the image holds, and a fuzzer has to find the byte 3 by mutation before it reaches the ordinary path for that record. With the size looked up, the same record gives the byte 3 and is parsed at 4096 from the start.

The second fault is in the walk. A record that `parse_file_record` refuses is skipped, and the comment beside the `continue` explains this by saying that records never written hold only zeros. That is one reason for a refusal, but not the only one. `RecordFaultKind` also has `FixupMismatch` and `BadRecord`, so a record whose write was cut short, or one marked as bad, is thrown away along with the empty slots. These are exactly the records that take the parser down its error paths, which makes them some of the most useful seeds.

For the size, I derive the choice from the record itself instead of passing it in. `add_record_seed` searches `kRecordSizes` for `record.size()` and writes the index it finds. Passing `mft_record_size` through `SampleParts` would also work, but it would store a number that every record already carries as its length, and the builder seeds would still need their constants. With one function for both sources, the byte and the buffer cannot disagree.

Some sizes have no entry, for example 8192. I could fall back to 0, as happens today, but that recreates the mismatch I am removing. I could also add an entry to `kRecordSizes`, but that table belongs to the harness, and saved regression inputs probably depend on its order. So such a record adds no `file_record` seed. All records of one image have the same size, so an image like that contributes either all of its kept records or none, and the builder seeds are there in any case.

For the damaged records, dropping the check altogether would be wrong. Empty slots would turn into many identical seeds of zeros. When record 0 does not parse, the layout also falls back to a linear map, which can run past the $MFT into file data, and whatever lies there would be taken as records. I therefore keep an unparsed record only when its first four bytes are `FILE` or `BAAD`, which `has_record_signature` tests.

I could instead call `parse_record_header` and decide from the fault kind. That would make the choice of seeds depend on the order in which the parser tests things, and a later reordering there could silently change which records are kept. The signature is a plain property of the bytes on disk. A record that parses is kept without consulting the signature, so nothing that is a seed today is lost by this test.

The run lists need a little care. Today the line that stores `file->runs` is reached only after a successful parse, and once damaged records pass through, `file` may hold an error. The condition therefore has to test `file` before it looks at the runs. The `mapping_pairs` seeds from the sample stay as they are, because only parsed records have runs to give. The stored record is still the copy taken as read, not `parsed`, in which the fixups have been applied in place.

The sample image is optional, so the damaged cases should not depend on it. I add three to `builder_records`: a 1024-byte record with a torn last stride, a 4096-byte record torn the same way, and a record with the `BAAD` signature. `with_torn_end` overwrites the last word of the record with 0x0100, while the builder's default update sequence number is 0x0101, so the final 512-byte stride no longer matches. In the 1024-byte record that word is at offset 1022, in the 4096-byte one at 4094.

The torn 4096-byte record also shows why the two faults belong together. Its only damage is in the last stride, counted as stride 7 from 0. Under the byte 0 the parser would be told about 1024 bytes, which covers strides 0 and 1 only, and the damaged word would lie outside the record as declared. Under the byte 3 the check can reach it.

The existing 4096-byte record moves into `builder_records` under the name `4096`, so its seed is still called `builder-4096`, still comes straight after `builder-extension` and still begins with the byte 3. The other four builder records are 1024 bytes long, so their first byte stays 0. A sample image with 1024-byte records also keeps the byte 0, but if it holds damaged records, the later `sample-` numbers move up, because those numbers are positions in `sample.records`.

`seeds_for` keeps its signature, and `make_seeds.cpp` and `test_replay.cpp` take whatever list it returns, so neither has to change. The replay will run the new seeds through the harness body. That should be safe, since the body has to accept any bytes at all from libFuzzer, and a refused record is an ordinary outcome of the parser.

A test could pin down that every `file_record` seed whose name begins with `builder-` or `sample-` has a first byte that indexes the entry of `kRecordSizes` equal to the number of bytes after it. It could also feed the bytes of `builder-torn-4096` after the first to `apply_fixups` with 4096 and expect a `FixupMismatch` at sector 7, which confirms that the damage sits where it is meant to. For the walk, a small built image with one torn record, one empty slot and one sound record should give a seed for the torn and the sound record, and none for the empty slot.

@@ -1,7 +1,9 @@
 // Starting inputs for the harnesses. The small ones are made here with the test
 // image builder, so nothing large is kept in the repository; the real NTFS test
-// image, when it has been made, adds its boot sector, every $MFT record, their
-// run lists and its scanned rows as JSON.
+// image, when it has been made, adds its boot sector, its $MFT records (the
+// damaged ones too, but no slot that was never written), the run lists of those
+// that parse and its scanned rows as JSON.
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +26,31 @@
 
 Seed seed(std::string name, Bytes bytes) { return {std::move(name), std::move(bytes)}; }
 
-// Prefixes the record with one byte holding choice, cut to its low 8 bits; seeds_for passes 0 for
-// builder-default and sample records and 3 for the 4096-byte record.
-Bytes with_record_size(std::size_t choice, const Bytes& record) {
-    Bytes input{static_cast<std::byte>(choice)};
+// Adds the file_record input of one record: the byte that chooses the record's own size from
+// kRecordSizes, then the record. A record of a size that the table lacks adds nothing, since any
+// other choice would have the parser read it at a size it was not written with.
+void add_record_seed(std::vector<Seed>& seeds, std::string name, const Bytes& record) {
+    const auto* const choice = std::ranges::find(kRecordSizes, record.size());
+    if (choice == std::ranges::end(kRecordSizes)) return;
+    Bytes input{static_cast<std::byte>(choice - std::ranges::begin(kRecordSizes))};
     input.insert(input.end(), record.begin(), record.end());
-    return input;
+    seeds.push_back(seed(std::move(name), std::move(input)));
+}
+
+// The bytes begin as a FILE record does, or as one that was marked bad (BAAD). Zeros and file data
+// do not, so this tells a damaged record from a slot that holds no record.
+bool has_record_signature(std::span<const std::byte> bytes) {
+    if (bytes.size() < 4) return false;
+    const auto four = bytes.first(4);
+    return std::ranges::equal(four, bytes_of("FILE")) ||
+           std::ranges::equal(four, bytes_of("BAAD"));
+}
+
+// The record as a write cut short leaves it: the last word of its last 512-byte stride is not the
+// update sequence number (the builder's default is 0x0101), so the fixups do not match there.
+Bytes with_torn_end(Bytes record) {
+    testing::put_u16(record, record.size() - 2, 0x0100);
+    return record;
 }
 
 // Three boot sectors: the builder's defaults; 512-byte sectors, one per cluster, 96 sectors (49152
@@ -48,7 +69,9 @@
     return seeds;
 }
 
-// A small deleted-file record of each kind the scan meets.
+// A small record of each kind the scan meets: sound ones first, the last of them of 4096 bytes,
+// then damaged ones that the parser refuses. Each is exactly as long as the record size it was
+// built with, from which add_record_seed takes the size choice.
 std::vector<std::pair<std::string, Bytes>> builder_records() {
     const Bytes text = bytes_of("meeting at nine\n");
     // 16 clusters at 1024, an 8-cluster sparse run, then 4 clusters at 1023; mapping pairs store
@@ -84,6 +107,26 @@
                                           .base_ref(0x0001'0000'0000'0010)
                                           .nonresident_data(runs, 4096)
                                           .build());
+    const Bytes big = RecordBuilder(4096).in_use(false).file_name(5, "big.txt").build();
+    records.emplace_back("4096", big);
+
+    // Torn in the last stride only: stride 1 of the 1024-byte record, and stride 7 of the
+    // 4096-byte one, which a parser told a smaller size would never look at.
+    records.emplace_back("torn-1024", with_torn_end(RecordBuilder()
+                                                        .in_use(false)
+                                                        .standard_information(kFileTime)
+                                                        .file_name(5, "torn.txt", kFileTime)
+                                                        .resident_data(text)
+                                                        .build()));
+    records.emplace_back("torn-4096", with_torn_end(big));
+    // Marked bad as a whole, with its attributes still in place behind the signature.
+    records.emplace_back("bad-signature", RecordBuilder()
+                                              .signature("BAAD")
+                                              .in_use(false)
+                                              .standard_information(kFileTime)
+                                              .file_name(5, "bad.dat", kFileTime)
+                                              .nonresident_data(runs, 20'000)
+                                              .build());
     return records;
 }
 
@@ -177,7 +220,9 @@
 // What the real image adds.
 struct SampleParts {
     Bytes boot_sector;
+    // As they lie on the image, each mft_record_size bytes long; damaged ones are among them.
     std::vector<Bytes> records;
+    // Of the records that parse and have runs, so not parallel to `records`.
     std::vector<std::vector<DataRun>> run_lists;
     std::vector<std::string> rows;  // compact JSON, one row each
 };
@@ -202,9 +247,13 @@
         // Parsing works on a copy; the bytes as read are what become the seed.
         Bytes parsed = record;
         auto file = ntfs::parse_file_record(parsed, n, rs);
-        if (!file) continue;  // records never written hold only zeros
+        // Slots never written hold only zeros, and the linear fallback for a bad record 0 can run
+        // into file data: neither is a record. One that bears a signature and still does not parse
+        // is damaged, and takes the parser down its error paths.
+        if (!file && !has_record_signature(record)) continue;
         parts.records.push_back(std::move(record));
-        if (!file->runs.empty()) parts.run_lists.push_back(file->runs);
+        // A damaged record has no run list to give.
+        if (file && !file->runs.empty()) parts.run_lists.push_back(file->runs);
     }
 
     // A deep scan with no progress sink; each row is written alone by the result writer and its
@@ -236,13 +285,11 @@
         if (!sample.boot_sector.empty()) seeds.push_back(seed("sample", sample.boot_sector));
     } else if (harness == "file_record") {
         for (const auto& [name, record] : builder_records())
-            seeds.push_back(seed("builder-" + name, with_record_size(0, record)));
-        seeds.push_back(seed("builder-4096", with_record_size(3, RecordBuilder(4096)
-                                                                     .in_use(false)
-                                                                     .file_name(5, "big.txt")
-                                                                     .build())));
+            add_record_seed(seeds, "builder-" + name, record);
+        // The sample's records all have its boot sector's record size, so either every one of them
+        // becomes a seed or, when kRecordSizes lacks that size, none does.
         for (std::size_t i = 0; i < sample.records.size(); ++i)
-            seeds.push_back(seed("sample-" + std::to_string(i), with_record_size(0, sample.records[i])));
+            add_record_seed(seeds, "sample-" + std::to_string(i), sample.records[i]);
     } else if (harness == "mapping_pairs") {
         for (const auto& [name, runs] : builder_run_lists())
             seeds.push_back(seed("builder-" + name, testing::encode_mapping_pairs(runs)));
